When the screen table reports an error during a test, such as an unknown screen name, the test fails at its end with only the error line. The failure does not say when it happened, which screen was running, or which player action led there. After a long playthrough script that means replaying by hand. Make the failure also give the game clock, the running screen, the script line if one is playing, and up to six of the latest player actions, with a run of moves counted as one. Tests that take the error lines themselves must keep getting the bare messages.

The log sink `keepScreenErrors` writes every line to stderr and, for an error under the "screens" tag, stores a copy of the message in a list. `failOnScreenErrors` later turns each stored message into an `ADD_FAILURE` with the prefix "screen table: ". `TearDown` calls it after the director has been reset and the main-thread queue drained. By then the scenes are gone and the test is over, so the only thing that survives from the moment of the error is its text.

That text says what was wrong but not where it came from. A mistyped name in a scene change gives "screen table: unknown screen 'Loading_Sreen'" and nothing else. If the test made one tap, the cause is easy to guess. If it played a script with many commands, or pressed its way through several screens, the reader has to rerun it and watch for the line on stderr.

The cause is that the sink discards its moment. When it is called, the director still knows its clock and its running scene, and the fixture has just sent the touch or key that set things off. None of this can be recovered in `TearDown`, so it has to be captured inside the sink. I therefore store a small record per error: the message as it was written, and a description of the moment.

The sink is a plain function that cannot reach the fixture, which is why the error list already lives in a function-local static. The player's actions need the same arrangement. The fixture's members are also declared in its header, and a record used only for reporting does not justify widening that interface. A second static beside the first, holding the recent actions and the script position, is enough.

The actions have to be noted before they are sent to the director. A touch handler can ask for a new screen while the touch is being delivered, so the error can be logged inside `touchEnded` itself. If I noted the release afterwards, the report would end with the press and miss the release that caused the error. So `down`, `move`, `up`, `cancel`, `tapNode`, `backKey` and `start` each note first and act second.

I considered attaching a gtest scoped trace to each action instead. That would mark failures raised while the action runs, but these failures are raised in `TearDown`, when such a trace is already gone. Raising the failure straight from the sink would solve the timing but break `takeScreenErrors`, whose purpose is to let a test claim an expected error before it counts as a failure.

One action is not always enough to explain an error, and an unlimited history would grow without bound in a long random run. I keep six entries and drop the oldest when a seventh arrives. Moves need extra care, because a drag of ten steps sends ten of them and would push everything else out. A move that directly follows another move therefore replaces it. A drag from (100, 100) to (300, 100) leaves three entries: the press, one move at (300, 100), and the release.

Each entry carries the clock, the screen that was running and, under `play`, the script position. Waiting is not noted as an action, because the difference between an entry's time and the error's time already shows it. For a script it still matters which command was running, since an error may come from a timer during a wait command. So `play` sets the script position before every command and the sink reports it separately. The position has the form name, colon, line number, the same form the parser uses for its own errors. It is cleared after the last command, so that later direct taps are not attributed to the script.

Take a script whose line 12 is a tap at (120, 85) on `Level_Screen` at 3.2 seconds, where the handler asks for 'Loading_Sreen'. Under the present lines the failure reads "screen table: unknown screen 'Loading_Sreen'". Under the new lines the same text comes first, and the next line says "at 3.200 s on Level_Screen", followed by the script name with ":12" and the action list. The last two entries of that list are the touch down and the touch up at (120, 85).

The other example is a test that expects an error. One existing test compares `takeScreenErrors()` with a vector holding exactly "no experiment number 11". Because the message is stored apart from its origin, the function still returns that single string. Another test checks `failOnScreenErrors` for the substring "unknown screen 'Loading_Sreen'", and this still matches because the extra text only follows the message. Each error also still produces exactly one failure.

Finding the running screen is currently written inside `runningScreen`, a member the sink cannot call. I move the search for the first `Screen` among the scene's direct children into a free function, and let both the member and the sink use it. The class name lookup behind `screenName` goes the same way. Both members return what they return now: null and an empty string when no screen runs. In the report an empty name becomes "no screen", which is what an error during `start` probably shows, since no scene may have been handed over yet.

Shutdown is the remaining special case. The director's reset can run exit handlers, and errors logged there count too. `TearDown` therefore notes the end of the test before the reset, so such an error is listed after that entry rather than blamed on the last tap. The clock returns to 0 on reset, so the error's own time may be smaller than that of the entry, but the entry makes the reason clear. `SetUp` empties the record together with the error list, which also covers tests that call `TearDown` and `SetUp` in the middle.

`tapNode` bypasses the layer conversion, so its point would be misleading if it were printed like the others. I note the node's class, its name if it has one, and the window pixel that is pressed. The points of the other touch helpers are printed as the test passed them, which makes them easy to search for in the test source. Background and foreground commands have no helper of their own, so `play` notes them directly.

A test should pin down that a failure contains the screen, the script position and the last action, that a long drag takes up one move entry, and that a seventh action drops the first. It should also confirm that `takeScreenErrors` returns bare messages. The existing checks already cover the last point, so the new text can be checked by substring in the same way as the current failure test.

@@ -4,11 +4,15 @@
  * installs the services and only then connects the host and the bridge; TearDown undoes this with
  * the services still in place while the scenes go. Touch helpers convert design points to view
  * points and send them as one finger. Error lines of the screen table are gathered through the log
- * sink and fail the test at its end.
+ * sink and fail the test at its end, each with the moment it was written: the clock, the running
+ * screen, the script line being played and the player's last actions.
  */
 #include "tests/support/game_fixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -38,26 +42,111 @@
     return pattern;
 }
 
+// An error line of the screen table and the moment it was written.
+struct ScreenError {
+    std::string message;  // the line itself, all that takeScreenErrors() hands out
+    std::string origin;   // the text of whereNow() at that moment
+};
+
 // Held outside the fixture because the log sink is a plain function with no fixture to reach.
-std::vector<std::string>& screenErrors() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-
-// Writes every line as usual and keeps the screen table's errors.
+std::vector<ScreenError>& screenErrors() {
+    static std::vector<ScreenError> errors;
+    return errors;
+}
+
+// One thing the test did as the player.
+struct PlayerAction {
+    std::string what;
+    double at = 0;           // the game clock
+    std::string screen;      // the class of the screen that was running; "" for none
+    std::string scriptLine;  // "<script>:<line>" when play() did it, else ""
+    bool isMove = false;
+};
+
+struct PlayerTrail {
+    std::deque<PlayerAction> actions;  // the latest ones, oldest first
+    std::string scriptLine;            // the command play() is at; "" outside play()
+};
+
+constexpr std::size_t kTrailLength = 6;
+
+// Outside the fixture for the same reason as the errors.
+PlayerTrail& playerTrail() {
+    static PlayerTrail trail;
+    return trail;
+}
+
+// Looks at direct children of the scene alone and takes the first that is a Screen.
+Screen* screenOf(const vx::Scene* scene) {
+    if (!scene) return nullptr;
+    for (const auto& child : scene->children())
+        if (auto* s = dynamic_cast<Screen*>(child.get())) return s;
+    return nullptr;
+}
+
+std::string currentScreenName() {
+    const Screen* s = screenOf(vx::director().runningScene());
+    return s ? s->className() : "";
+}
+
+std::string pointText(vx::Vec2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// "3.200 s on Level_Screen"
+std::string momentText(double at, const std::string& screen) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << at << " s on " << (screen.empty() ? "no screen" : screen);
+    return text.str();
+}
+
+// Call it before the action reaches the director: a handler may log its error during the delivery.
+// A move right after another replaces it, so a long drag does not push out what came before it.
+void noteAction(std::string what, bool isMove = false) {
+    PlayerTrail& trail = playerTrail();
+    if (isMove && !trail.actions.empty() && trail.actions.back().isMove) trail.actions.pop_back();
+    trail.actions.push_back(
+        {std::move(what), vx::director().time(), currentScreenName(), trail.scriptLine, isMove});
+    if (trail.actions.size() > kTrailLength) trail.actions.pop_front();
+}
+
+// The present moment for a failure message: clock, screen, script line, then one line per action.
+std::string whereNow() {
+    const PlayerTrail& trail = playerTrail();
+    std::string text = "at " + momentText(vx::director().time(), currentScreenName());
+    if (!trail.scriptLine.empty()) text += ", playing " + trail.scriptLine;
+    if (trail.actions.empty()) return text + ", before any player action";
+    text += ", after these player actions:";
+    for (const PlayerAction& action : trail.actions) {
+        text += "\n    " + momentText(action.at, action.screen) + ": " + action.what;
+        if (!action.scriptLine.empty()) text += " [" + action.scriptLine + "]";
+    }
+    return text;
+}
+
+// Writes every line as usual and keeps the screen table's errors with the moment they came at, which
+// is lost by the time the test ends.
 void keepScreenErrors(vx::LogLevel level, std::string_view tag, std::string_view message) {
     vx::logToStderr(level, tag, message);
-    if (level == vx::LogLevel::Error && tag == "screens") screenErrors().emplace_back(message);
+    if (level == vx::LogLevel::Error && tag == "screens")
+        screenErrors().push_back({std::string(message), whereNow()});
 }
 
 }  // namespace
 
 // The exchange leaves the list empty, so a line already taken is not reported again by
 // failOnScreenErrors().
-std::vector<std::string> GameFixture::takeScreenErrors() { return std::exchange(screenErrors(), {}); }
+std::vector<std::string> GameFixture::takeScreenErrors() {
+    std::vector<std::string> lines;
+    for (const ScreenError& error : std::exchange(screenErrors(), {})) lines.push_back(error.message);
+    return lines;
+}
 
 void GameFixture::failOnScreenErrors() {
-    for (const std::string& line : takeScreenErrors()) ADD_FAILURE() << "screen table: " << line;
+    for (const ScreenError& error : std::exchange(screenErrors(), {}))
+        ADD_FAILURE() << "screen table: " << error.message << "\n  " << error.origin;
 }
 
 TestAdKit& GameFixture::adKit() {
@@ -67,6 +156,7 @@
 
 void GameFixture::SetUp() {
     screenErrors().clear();
+    playerTrail() = PlayerTrail{};
     vx::setLogSink(keepScreenErrors);
     vx::director().reset(1);
     vx::director().setWindowSize({1136, 640});
@@ -107,6 +197,8 @@
 }
 
 void GameFixture::TearDown() {
+    // Keeps an error of the shutdown from looking like the result of the last tap.
+    noteAction("end of the test");
     // Scenes go first, while the store, audio and host they may use still exist. The queue is
     // drained next, and the screen errors are checked after both so that lines logged during the
     // shutdown count too.
@@ -132,6 +224,7 @@
 }
 
 void GameFixture::start(const std::string& screen) {
+    noteAction("start on '" + screen + "'");
     vx::startOptions().startScreen = screen;
     vexloraInit().onStart();
     // The start options are shared by the whole process, so the name is cleared to keep it from a
@@ -140,17 +233,11 @@
 }
 
 Screen* GameFixture::runningScreen() const {
-    vx::Scene* scene = vx::director().runningScene();
-    if (!scene) return nullptr;
-    // Looks at direct children of the scene alone and takes the first that is a Screen.
-    for (const auto& child : scene->children())
-        if (auto* s = dynamic_cast<Screen*>(child.get())) return s;
-    return nullptr;
+    return screenOf(vx::director().runningScene());
 }
 
 std::string GameFixture::screenName() const {
-    const Screen* s = runningScreen();
-    return s ? s->className() : "";
+    return currentScreenName();
 }
 
 // Goes from layer to world to view, because the director's touch calls take view points. The
@@ -163,11 +250,26 @@
     return vx::director().worldToView(world);
 }
 
-void GameFixture::down(float x, float y) { vx::director().touchBegan(0, toView(x, y)); }
-void GameFixture::move(float x, float y) { vx::director().touchMoved(0, toView(x, y)); }
-void GameFixture::up(float x, float y) { vx::director().touchEnded(0, toView(x, y)); }
-
-void GameFixture::cancel(float x, float y) { vx::director().touchCancelled(0, toView(x, y)); }
+// The touches are noted with the point as the test gave it, not with the view point sent.
+void GameFixture::down(float x, float y) {
+    noteAction("touch down at " + pointText({x, y}));
+    vx::director().touchBegan(0, toView(x, y));
+}
+
+void GameFixture::move(float x, float y) {
+    noteAction("touch moved to " + pointText({x, y}), true);
+    vx::director().touchMoved(0, toView(x, y));
+}
+
+void GameFixture::up(float x, float y) {
+    noteAction("touch up at " + pointText({x, y}));
+    vx::director().touchEnded(0, toView(x, y));
+}
+
+void GameFixture::cancel(float x, float y) {
+    noteAction("touch cancelled at " + pointText({x, y}));
+    vx::director().touchCancelled(0, toView(x, y));
+}
 
 void GameFixture::tap(float x, float y) {
     down(x, y);
@@ -193,11 +295,16 @@
     // toView(), which would read the point as one of the game layer.
     const vx::Vec2 world = node.convertToWorldSpace({size.width / 2, size.height / 2});
     const vx::Vec2 view = vx::director().worldToView(world);
+    const std::string name = node.name().empty() ? "" : " '" + node.name() + "'";
+    noteAction("tap on " + node.className() + name + " at window pixel " + pointText(view));
     vx::director().touchBegan(0, view);
     vx::director().touchEnded(0, view);
 }
 
-void GameFixture::backKey() { vx::director().keyReleased(vx::kKeyBack); }
+void GameFixture::backKey() {
+    noteAction("back key");
+    vx::director().keyReleased(vx::kKeyBack);
+}
 
 void GameFixture::wait(double seconds) { vx::director().advance(seconds); }
 
@@ -207,6 +314,8 @@
     ASSERT_TRUE(parsed) << parsed.error;
     using Kind = vx::ScriptCommand::Kind;
     for (const vx::ScriptCommand& c : parsed.script->commands) {
+        // Set for waits too, as a timer may log its error in the middle of one.
+        playerTrail().scriptLine = parsed.script->name + ":" + std::to_string(c.line);
         switch (c.kind) {
             case Kind::Wait:
                 // Time passes in waits and drags; the other commands run without stepping a frame
@@ -219,12 +328,20 @@
             case Kind::Up: up(c.from.x, c.from.y); break;
             case Kind::Drag: drag(c.from, c.to, int(c.frames)); break;
             case Kind::KeyBack: backKey(); break;
-            case Kind::Background: vexloraInit().onBackground(); break;
-            case Kind::Foreground: vexloraInit().onForeground(); break;
+            case Kind::Background:
+                noteAction("application to the background");
+                vexloraInit().onBackground();
+                break;
+            case Kind::Foreground:
+                noteAction("application to the foreground");
+                vexloraInit().onForeground();
+                break;
             case Kind::Shot:
             case Kind::Dump: break;
         }
     }
+    // What the test does next by itself is no longer the script's doing.
+    playerTrail().scriptLine.clear();
 }
 
 std::vector<double> GameFixture::startsOf(const std::string& file) const {
